A password sign-in is meant to supersede a code request that is still waiting for its answer, but the tests stage that overlap only with a second code request. Cover a password sign-in that starts during the wait, both when the login succeeds and when it is refused. Otherwise a late answer could bring back a superseded challenge unnoticed.

ASecondRequestMakesTheWaitingFirstOneStale delays the reply for kOtpRequest by 800 milliseconds, starts run_cloud_auth_request_task on another thread and waits for that request to arrive. Its name and its opening lines are about one kind of interference, a second code request. The declaration of run_cloud_auth_request_task promises more: a later code request or a password sign-in supersedes the earlier one, whose answer is then "cloud_stale_session". The password half of that promise deserves the same staging, because it goes through a different task.

The refused login is the more telling case. When the login succeeds, a session is installed and the generation moves, so an implementation might reject the late answer for either of those reasons. When the service answers the login with 401, no session appears, and the attempt number is what remains to tell the two sign-ins apart. I therefore want both outcomes in one table, each with a fixture of its own so that the counters start at 0.

Take a waiting request whose delayed answer carries token_of('1'). The present test overtakes it with another code request, so a password task that forgot to raise sign_in_attempt would not be noticed there. In the new test, the code request takes attempt 1 and the login takes attempt 2. With the 401 reply, the login fails, the late result must be "cloud_stale_session", and pending_code_challenge must be empty, not token_of('1'). With credential_answer() as the reply, the login succeeds and a session is present, while the late code request must still end with the same error and leave no challenge.

Both tests need the same delayed code request, and there is already a helper that starts a waiting verification in this way. I give the code request a matching helper, start_waiting_code_request, which takes the challenge and the delay, and I let the existing test use it with token_of('1') and 800 milliseconds, so its staging stays as it is. The alternative is to copy the reply and the std::async call into the new test, but then the delayed reply and the thread policy would be written out twice. The helper's lambda refers to the fixture, so each test has to declare the fixture before the future, as the existing one does.

The order of events matters more than the length of the delay. The new test waits for one request before it starts the login, because otherwise the login could take the lower attempt number. It also reads the state only after waiting.get() has returned, since a check made earlier could pass before the late answer had any chance to do harm. The remaining assumption is that a waiting code request does not make the password sign-in busy. The existing test relies on the same freedom for its second code request, and the declared contract of superseding requires it for the login.

@@ -60,6 +60,14 @@
     // declare the fixture first, and the future's destructor waits for the call to finish.
     return std::async(std::launch::async,
                       [&f] { return run_cloud_auth_verify_task(*f.context, token_of('h'), "123456"); });
+}
+
+// A code request that the service answers with `challenge` only after `delay`. Here too the fixture
+// must outlive the future.
+std::future<Result<OtpChallenge>> start_waiting_code_request(SignInFixture& f, const std::string& challenge,
+                                                             std::chrono::milliseconds delay) {
+    f.reply(kOtpRequest, PeerReply::json(challenge_answer(challenge), 202).with_delay(delay));
+    return std::async(std::launch::async, [&f] { return run_cloud_auth_request_task(*f.context, "a@b"); });
 }
 
 // Covers both edges of the window: one second and exactly 2678400 seconds from now are accepted,
@@ -263,10 +271,39 @@
     EXPECT_EQ(signed_in.requests() + busy.requests(), 0u);
 }
 
+TEST(CodeRequest, APasswordSignInMakesTheWaitingRequestStale) {
+    // A refused login installs no session and leaves the generation alone, so there the attempt
+    // number is what must stop the late answer.
+    struct Case {
+        const char* name;
+        PeerReply reply;
+        bool signed_in;
+    } cases[] = {
+        {"login accepted", PeerReply::json(credential_answer()), true},
+        {"login refused", PeerReply::json("{}", 401), false},
+    };
+    for (Case& c : cases) {
+        SignInFixture f;
+        auto waiting = start_waiting_code_request(f, token_of('1'), std::chrono::milliseconds(800));
+        // The code request must hold attempt 1 before the login takes attempt 2.
+        ASSERT_TRUE(f.wait_for_requests(1)) << c.name;
+        f.reply(kPasswordLogin, std::move(c.reply));
+        auto status = run_cloud_auth_password_task(*f.context, "a@b", Secret("pw"));
+        EXPECT_EQ(status.has_value(), c.signed_in) << c.name;
+
+        auto late = waiting.get();
+        ASSERT_FALSE(late) << c.name;
+        EXPECT_EQ(late.error().text, "cloud_stale_session") << c.name;
+        const SessionState state = f.state();
+        EXPECT_EQ(state.pending_code_challenge, std::nullopt) << c.name;
+        EXPECT_EQ(state.sign_in_attempt, 2u) << c.name;
+        EXPECT_EQ(state.session.has_value(), c.signed_in) << c.name;
+    }
+}
+
 TEST(CodeRequest, ASecondRequestMakesTheWaitingFirstOneStale) {
     SignInFixture f;
-    f.reply(kOtpRequest, PeerReply::json(challenge_answer(token_of('1')), 202).with_delay(std::chrono::milliseconds(800)));
-    auto first = std::async(std::launch::async, [&] { return run_cloud_auth_request_task(*f.context, "a@b"); });
+    auto first = start_waiting_code_request(f, token_of('1'), std::chrono::milliseconds(800));
     // Makes sure the first request already holds attempt 1 and has left its locked block. Without
     // the wait the second call might take the lower number, and the wrong one would turn stale.
     ASSERT_TRUE(f.wait_for_requests(1));
